Two tests of the main form change entries of the user's plug-in map under HKEY_CURRENT_USER and undo that only in their last lines. If such a test stops early at a failed ASSERT, its entry stays behind. The xyz test also deletes the entry outright, even if one existed before the test. After these two tests the map should hold what it held before, whether they pass or fail, because leftovers can mislead later runs and the user's own programs. Please also add a case checking that the form treats an extension as supported while it is mapped, and that borrowed entries come back.

The plug-in map is a registry key in the user's own hive, and `MapExtension` writes one text value into it for each extension. The comment above it says that `TearDown` does not touch the map and that a test changing an entry has to put it back itself. Two tests follow that rule by hand: one maps `xyz` to `missing.dll`, and the other maps `jpg` to `kv_preview_test.dll`.

Both do the cleanup in their closing lines, and that is the cause of the problem. A fatal googletest assertion in the test body returns from it, so any failed ASSERT written there between the first write and the last line skips the cleanup. `TearDown` still runs in that case, but today it only destroys the form, ends the editors, deletes the settings key and closes OLE.

The second weakness shows even when the test passes. The `xyz` test ends with `RegDeleteKeyValueA`, which assumes that there was no `xyz` entry to begin with. The `jpg` test ends by writing `kv_jpeg.dll`, so it assumes a value instead of remembering one. Neither test reads the map before changing it.

Take a machine where `xyz` is mapped to `mine.dll` before the run. Under the present lines the test overwrites the value and finally deletes it, so the user's entry is lost on a pass, and on an early stop the test's own library name stays in its place. Under the new lines `KeepMapping("xyz")` stores `mine.dll` before the first write, and `PutBackMappings` writes `mine.dll` back in both cases. If `xyz` has no entry, `KeepMapping` stores an empty optional and the entry is deleted at the end, which matches today's result on a pass.

The `jpg` test gives the other example. If it stops early today, `jpg` keeps pointing at `kv_preview_test.dll`, a copy that exists only for that test. With the new lines the fixture has noted the value found before the change, probably the `kv_jpeg.dll` that `SetUp` writes, and `TearDown` restores it. The test then no longer needs its own write at the end, and only the form's destruction and the deletion of the copied file remain there.

I considered a small guard object declared in each test, whose destructor restores the entry. It would work, but the fixture already owns the cleanup order in `TearDown`, where the form is destroyed first. Restoring there keeps that order explicit: the form goes, then the editors, then the map. A guard local to the test body would run before `TearDown`, while the form may still be alive.

I also considered a wrapper that notes the old value and writes the new one in a single call. The `xyz` test remaps its extension several times, so its first write would go through the wrapper and the later ones through plain `MapExtension`. A separate `KeepMapping` call before the first `MapExtension` leaves the other writes as they are. The price is that a future test has to remember the call, so the comment above `MapExtension` now says so.

`KeepMapping` must be safe to call twice for the same extension. If a second call replaced the stored value, the fixture would restore the test's own library instead of the original. `try_emplace` keeps the first value, which is the behaviour I want. `PutBackMappings` clears its notes after restoring, so a test may call it early and the later call from `TearDown` finds nothing left to do.

Absence has to be distinct from an empty text, because the two need different actions: one deletes the value and the other writes it. That is why `MappedLibrary` returns a `std::optional<std::string>`. It accepts only text values that fit in `MAX_PATH` characters, and anything else counts as no entry, so such a value would be deleted at the end. The map holds file names of plug-in libraries, so I accept that limit.

The notes are keyed by the extension as the test spells it, while registry value names ignore case. A test that noted both `xyz` and `XYZ` would hold two notes for one value, so a test should stick to one spelling; the tests here note the lower-case form. A test process that is killed outright never reaches `TearDown`, and no cleanup inside the process can cover that.

The new case should pin down both the form's behaviour and the fixture's. It starts from an unmapped `xyz` and expects `IsSupported` to give false, then maps it to `kv_jpeg.dll` and expects true for both `xyz` and `XYZ`. The program's header documents `IsSupported` as telling whether an open plug-in is registered for an extension in any letter case. I expect it to read the map on each call, since the `xyz` test already remaps entries while a form exists.

The same case then maps `jpg` to `missing.dll`, notes `xyz` a second time and calls `PutBackMappings` directly. It compares `xyz` with the value read at the start, so the check holds on machines with and without such an entry, and it expects `jpg` to be `kv_jpeg.dll` again. The call has to be made inside the test, because nothing can be checked once `TearDown` has finished. The key's path moves into one constant, as writing, reading and deleting now all need it, and the new helpers need the `<map>` and `<optional>` headers.

@@ -21,6 +21,9 @@
 #include <ole2.h>
 #include <tlhelp32.h>
 
+#include <map>
+#include <optional>
+
 using namespace browser;
 using namespace testsupport;
 
@@ -57,11 +60,26 @@
     return buf;
 }
 
-// TearDown does not touch the plug-in map, so a test that changes an entry here puts it back
-// itself.
+// The plug-in map: one text value per extension, naming the library that opens its files.
+const char kPluginMapSubKey[] = "Software\\Kovalin\\KPLUG\\Open";
+
+// The entry outlives the test unless the test calls the fixture's KeepMapping for the extension
+// before its first change; TearDown then puts the earlier entry back.
 void MapExtension(const std::string& ext, const std::string& library) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Kovalin\\KPLUG\\Open", ext.c_str(), REG_SZ, library.c_str(),
+    RegSetKeyValueA(HKEY_CURRENT_USER, kPluginMapSubKey, ext.c_str(), REG_SZ, library.c_str(),
                     static_cast<DWORD>(library.size() + 1));
+}
+void UnmapExtension(const std::string& ext) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kPluginMapSubKey, ext.c_str());
+}
+// The library an extension is mapped to; none when the map has no text entry for it.
+std::optional<std::string> MappedLibrary(const std::string& ext) {
+    char buf[MAX_PATH] = "";
+    DWORD size = sizeof buf;
+    if (RegGetValueA(HKEY_CURRENT_USER, kPluginMapSubKey, ext.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(buf);
 }
 
 // Returns empty while the file does not exist, so a polling loop can wait for the log to appear
@@ -138,6 +156,9 @@
         // Editors are ended afterwards so that none still holds test output open.
         form.reset();
         EndEditors();
+        // TearDown also runs after a failed ASSERT, so a test that stops early leaves no entry of
+        // its own in the plug-in map.
+        PutBackMappings();
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsSubKey);
         OleUninitialize();
     }
@@ -178,6 +199,24 @@
         return !form->tbnOpen->Enabled() && !form->tbnFS->Enabled() && !form->tbnPrint->Enabled();
     }
 
+    // Notes the extension's present entry in the plug-in map, to be put back at the end of the
+    // test. Only the first call for an extension counts: later ones would note the test's own entry.
+    void KeepMapping(const std::string& ext) {
+        mappingsBefore.try_emplace(ext, MappedLibrary(ext));
+    }
+    // Called by TearDown; a test may call it earlier to check the result.
+    void PutBackMappings() {
+        for (const auto& [ext, library] : mappingsBefore) {
+            if (library)
+                MapExtension(ext, *library);
+            else
+                UnmapExtension(ext);
+        }
+        mappingsBefore.clear();
+    }
+
+    // By extension; an empty value stands for an extension that had no entry.
+    std::map<std::string, std::optional<std::string>> mappingsBefore;
     // Held by pointer so a test can destroy the form mid-test, which triggers the save, and then
     // build a new one.
     std::unique_ptr<TfrmMain> form;
@@ -427,6 +466,7 @@
     // preview of a.jpg stays.
     WriteFileBytes(dir / "b.xyz", MakeJpeg({}));
     WriteFileBytes(dir / "c.xyz", "no picture: a plug-in that reads it would clear the preview");
+    KeepMapping("xyz");
     MapExtension("xyz", "missing.dll");
     Open();
     ShowFolder(dir.Path());
@@ -455,8 +495,27 @@
     Select("a.jpg");
     Select("c.xyz");
     EXPECT_FALSE(form->PreviewShown());
-    // Removes the test's own mapping, since TearDown does not touch the plug-in map.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Kovalin\\KPLUG\\Open", "xyz");
+}
+
+TEST_F(MainFormTest, AnExtensionIsSupportedWhileMappedAndBorrowedEntriesComeBack) {
+    // The user may have an xyz entry; whatever is there now has to be there again at the end.
+    const std::optional<std::string> before = MappedLibrary("xyz");
+    KeepMapping("xyz");
+    KeepMapping("jpg");
+    Open();
+    UnmapExtension("xyz");
+    EXPECT_FALSE(form->IsSupported("xyz"));
+    MapExtension("xyz", "kv_jpeg.dll");
+    EXPECT_TRUE(form->IsSupported("xyz"));
+    EXPECT_TRUE(form->IsSupported("XYZ"));
+
+    MapExtension("jpg", "missing.dll");
+    // By now xyz holds the test's own entry; noting it again must not replace the first note.
+    KeepMapping("xyz");
+    PutBackMappings();
+    EXPECT_EQ(MappedLibrary("xyz"), before);
+    // SetUp wrote this one.
+    EXPECT_EQ(MappedLibrary("jpg").value_or("<missing>"), "kv_jpeg.dll");
 }
 
 TEST_F(MainFormTest, ThePluginIsUnloadedAfterEveryPreviewAndCanBeReplaced) {
@@ -465,6 +524,7 @@
     // A copy under its own name, so the test can replace the file without touching the library the
     // other tests use.
     ASSERT_TRUE(CopyFileA((plugins + "kv_jpeg.dll").c_str(), copy.c_str(), FALSE));
+    KeepMapping("jpg");
     MapExtension("jpg", "kv_preview_test.dll");
     WriteFileBytes(dir / "a.jpg", MakeJpeg({}));
     WriteFileBytes(dir / "b.jpg", MakeJpeg({.width = 30, .height = 90}));
@@ -487,9 +547,8 @@
     form->ClearPreview();
     Select("a.jpg");
     EXPECT_TRUE(form->PreviewShown());
-    // The form is destroyed before the mapping is restored and the copy deleted.
+    // The form is destroyed before the copy is deleted; TearDown puts the jpg entry back.
     form.reset();
-    MapExtension("jpg", "kv_jpeg.dll");
     EXPECT_TRUE(DeleteFileA(copy.c_str()));
 }
 
